A mistake in `-script` or `-reflect` does not show itself as a mistake. A misspelt step such as `slient` is treated like `hold`, `refuse:1` does not refuse, `long:2k` sends two bytes, and `line:abc` throws only when its offer arrives. A misspelt reflector answer is also accepted without a word. A test can then pass or hang for the wrong reason. The stand-in should refuse a step or answer it does not know, a bad byte count, or an argument on `silent`, `hold` or `refuse`. It should exit with status 1 before printing its ports, and name the flag and the text on standard error. Correct scripts must behave as they do today.

The stand-in exists so that a test can dictate how a relay misbehaves. That only works if the stand-in does what the script says or states clearly that it cannot. Today `main` splits `-script` at semicolons and stores each non-empty piece as a plain string, and it does the same for `-reflect` at commas. Neither loop looks at what the pieces say.

A step gets its meaning much later, in `serveOffer`, after the node has connected and sent its first bytes. There the string is cut at the colon into `kind` and `arg`, and `kind` is compared with `punch`, `unknown`, `long`, `line` and then `silent`. There is no branch for a word that matches none of them. The default for offers past the end of the script is the string `"hold"`, which has no branch of its own either, so an unknown word and `hold` take the same path.

Take `-script slient`. The first offer gets the step `slient`, matches neither `if`, and is treated as a held offer. The author wanted a relay that says nothing and a record of what the node sends. Instead the offer probably waits for a gateway connection that the test never makes. The test then times out far from the typo, or passes if it only checks that nothing arrived.

`refuse` is handled separately in the accept loop, with `step == "refuse"` on the whole string. `refuse:1` fails that comparison, and `serveOffer` has no `refuse` branch, so the connection is taken on and treated as held. That is close to the opposite of what was asked.

The counts are worse, because `std::stoi` accepts any leading number. For `long:2k` it returns 2, so the node receives `xx` where the author had about two thousand bytes in mind. For `line:abc` it throws, and nothing in those lines catches the exception. Since offers are probably served on threads of their own, that ends the whole process when the offer arrives, after the ports are printed and other offers may be in progress. `long:-1` converts to an enormous `size_t` and the string constructor throws in the same place.

The root cause is that the script is interpreted at the moment of use, when there is nobody left to report a mistake to. The fix is to read it once, completely, at the start. I turn each step into a small `Step` value that holds one of four kinds and, for the kinds that write something, the exact text to write. `punch`, `unknown`, `long` and `line` differ only in that text, so they become a single kind, `kText`. `serveOffer` then writes the text if there is one and records what the node sends, and the accept loop compares an enum value.

A smaller fix would be an `else` in `serveOffer` that prints a complaint for an unknown word. I decide against it: the complaint would appear in the middle of the event stream, only once the offer arrives, and a step that no offer reaches would never be checked. Catching the exception around `std::stoi` has the same weakness and would still let `2k` through as 2.

The order in `main` has to change for this. The `SELF` and `SINK` words in punch candidates stand for the stand-in's own UDP ports, which are known only after both sockets are bound. So I read the steps after the bind checks and before the first `say`, and pass the two ports to the parser as arguments. The globals `udpPortNumber` and `sinkPortNumber` exist only to carry those values to `serveOffer`, so they go. With a self port of 18001, `punch:SELF` still gives `PUNCH 127.0.0.1:18001` and a line feed, because the replacement loop is the same and only runs earlier.

For counts I use `std::from_chars` into an `int` and require that it consumes the whole argument and that the result is not negative. Keeping `int` keeps the upper range that `std::stoi` has today. `long:2048` still gives 2048 bytes without a line feed, `line:2047` gives 2047 bytes followed by one, and `long:0` stays valid with an empty text. `long:2k`, `long:-1`, `line:abc` and a bare `long` are refused. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` tolerates. I accept that, because neither is a sensible way to write a byte count.

`silent`, `hold` and `refuse` take no argument, so I accept them only without a colon. `silent:5` works today with the 5 ignored, but anyone who writes it expects the 5 to mean something, so refusing it is more honest. I leave `punch` and `unknown` permissive: any argument goes through, including an empty one. Malformed lines are exactly what a test of the node may want to send, so the stand-in must not judge their content.

The reflector has the same gap. An answer like `tab` is stored as it stands, and the code that builds the reply probably falls back to the well-formed one for a kind it does not recognise. A test meant to show how a node reads tab separators would then be testing the ordinary reply. `checkAnswer` splits each answer at `+` and compares every piece with the six documented kinds. A dangling plus, as in `nonce+`, leaves an empty piece and is refused too. The answers remain strings, since whatever replays them already works on that form and only the missing check is the problem.

Empty pieces between separators are a different matter. Both loops skip them today, so a trailing semicolon or an empty flag value is harmless, and I keep that. An empty `-script` still means that every offer is held, since a default `Step` has the kind `kHold`.

Errors follow the form `main` already uses: a line on standard error that starts with `relay_standin:`, then `return 1`. I add the flag's name and quote the offending text, so `-script slient` produces `relay_standin: -script: "slient" is not an answer to an offer`. Because this happens before the port lines, a test harness that waits for the first line should see the output end at once instead of starting against a stand-in that will misbehave. The comment at the top of the file describes the grammar, so it should state this rule too.

Tests should start the stand-in with valid certificates and one bad value at a time: `slient`, `refuse:1`, `long:2k`, `line:abc` and `-reflect tab`. Each run should end with status 1, empty standard output and the bad text on standard error. Beside them, a script that uses every documented step, with `SELF` and `SINK` in a punch step, should give the same bytes to the node and the same event lines as before. Before this goes in, existing scripts still need a look for a word that works only because it happens to behave like `hold`.

@@ -27,12 +27,17 @@
 //                                   ok, tabs, newlines (as separators), nonce (another
 //                                   nonce), four (a fourth field), silent; "+" sends
 //                                   several datagrams for one query
+//
+// A step or an answer that is none of these ends the stand-in with status 1 before it
+// prints its first line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -160,13 +165,75 @@
   std::unique_ptr<http::TLSConn> conn;
 };
 
-uint16_t udpPortNumber = 0, sinkPortNumber = 0;
+// The answer to one offer, read from the script before the first offer comes.
+struct Step {
+  enum class Kind {
+    kHold,    // wait to be paired with a gateway connection
+    kRefuse,  // close the TCP connection before the handshake
+    kSilent,  // write nothing, record what the node sends
+    kText,    // write `text`, then record what the node sends
+  };
+  Kind kind = Kind::kHold;
+  std::string text;
+};
+
+// The number of bytes of a "long" or "line" step: digits and nothing else.
+base::Result<size_t> parseCount(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 0) {
+    return base::Errorf("{:?} is not a count of bytes", text);
+  }
+  return size_t(n);
+}
+
+// Reads one step of -script. SELF and SINK in punch candidates name this stand-in's own
+// UDP ports `self` and `sink`, which the test cannot know before it starts.
+base::Result<Step> parseStep(std::string_view step, uint16_t self, uint16_t sink) {
+  const size_t colon = step.find(':');
+  const bool bare = colon == std::string_view::npos;
+  const std::string_view word = step.substr(0, colon);
+  std::string arg(bare ? std::string_view() : step.substr(colon + 1));
+  if (word == "punch") {
+    for (auto [name, port] : {std::pair<std::string, uint16_t>{"SELF", self}, {"SINK", sink}}) {
+      for (size_t at; (at = arg.find(name)) != std::string::npos;) {
+        arg.replace(at, name.size(), "127.0.0.1:" + std::to_string(port));
+      }
+    }
+    return Step{Step::Kind::kText, "PUNCH " + arg + "\n"};
+  }
+  if (word == "unknown") return Step{Step::Kind::kText, arg + "\n"};
+  if (word == "long" || word == "line") {
+    auto count = parseCount(arg);
+    if (!count) return count.error().wrap(fmt::format("{:?}", step));
+    std::string text(*count, 'x');
+    if (word == "line") text += "\n";
+    return Step{Step::Kind::kText, std::move(text)};
+  }
+  // The other words take no argument.
+  if (bare && word == "silent") return Step{Step::Kind::kSilent, ""};
+  if (bare && word == "refuse") return Step{Step::Kind::kRefuse, ""};
+  if (bare && word == "hold") return Step{Step::Kind::kHold, ""};
+  return base::Errorf("{:?} is not an answer to an offer", step);
+}
+
+// Checks one answer of -reflect: one or more kinds joined by "+".
+base::Result<void> checkAnswer(std::string_view answer) {
+  static constexpr std::string_view kKinds[] = {"ok", "tabs", "newlines", "nonce", "four", "silent"};
+  for (std::string_view kind : base::Split(answer, "+")) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      return base::Errorf("{:?} in {:?} is not an answer to a query", kind, answer);
+    }
+  }
+  return base::Ok();
+}
 
 std::mutex offersMu;
 std::condition_variable offersCv;
 std::deque<std::shared_ptr<Offer>> held;
 
-void serveOffer(int n, std::unique_ptr<http::TLSConn> conn, std::string step) {
+void serveOffer(int n, std::unique_ptr<http::TLSConn> conn, const Step& step) {
   conn->SetReadDeadline(base::kSecond * 10);
   std::string hello;
   char b;
@@ -177,28 +244,8 @@
   }
   conn->SetReadDeadline(base::Duration());
   say(fmt::format("offer {} {}", n, hello == "LISTEN\n" ? "LISTEN" : "said " + fmt::format("{:?}", hello)));
-  std::string kind = step.substr(0, step.find(':'));
-  std::string arg = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
-  if (kind == "punch" || kind == "unknown" || kind == "long" || kind == "line") {
-    std::string text;
-    if (kind == "punch") {
-      // SELF and SINK name this stand-in's own UDP ports, which the test cannot know
-      // before it starts.
-      for (auto [word, port] : {std::pair<std::string, uint16_t>{"SELF", udpPortNumber}, {"SINK", sinkPortNumber}}) {
-        for (size_t at; (at = arg.find(word)) != std::string::npos;) {
-          arg.replace(at, word.size(), "127.0.0.1:" + std::to_string(port));
-        }
-      }
-      text = "PUNCH " + arg + "\n";
-    }
-    if (kind == "unknown") text = arg + "\n";
-    if (kind == "long") text = std::string(size_t(std::stoi(arg)), 'x');
-    if (kind == "line") text = std::string(size_t(std::stoi(arg)), 'x') + "\n";
-    (void)conn->WriteAll(text);
-    say(fmt::format("offer {} sent {}", n, drain(*conn)));
-    return;
-  }
-  if (kind == "silent") {
+  if (step.kind == Step::Kind::kText) (void)conn->WriteAll(step.text);
+  if (step.kind == Step::Kind::kText || step.kind == Step::Kind::kSilent) {
     say(fmt::format("offer {} sent {}", n, drain(*conn)));
     return;
   }
@@ -264,10 +311,6 @@
   http::TLSServerConfig tls = (*id)->ServerConfig(http::ClientAuth::Require);
   tls.alpn = {"duvra-relay/1"};
 
-  std::vector<std::string> steps;
-  for (std::string_view s : base::Split(script, ";")) {
-    if (!s.empty()) steps.emplace_back(s);
-  }
   // The reflector answers on the UDP port of the relay's own number. The system picks the
   // TCP port, and a UDP socket of another process may hold that number already (a test
   // beside this one): then another TCP port is taken, until both are free.
@@ -292,11 +335,26 @@
     std::fprintf(stderr, "relay_standin: cannot bind udp\n");
     return 1;
   }
-  udpPortNumber = udpPort;
-  sinkPortNumber = sinkPort;
+  // Both scripts are read whole before the ports are printed, so that a mistake in one ends
+  // the test at its start and not at the offer or query that reaches it.
+  std::vector<Step> steps;
+  for (std::string_view s : base::Split(script, ";")) {
+    if (s.empty()) continue;
+    auto step = parseStep(s, udpPort, sinkPort);
+    if (!step) {
+      std::fprintf(stderr, "relay_standin: -script: %s\n", step.error().message().c_str());
+      return 1;
+    }
+    steps.push_back(std::move(*step));
+  }
   std::vector<std::string> answers;
   for (std::string_view s : base::Split(reflectScript, ",")) {
-    if (!s.empty()) answers.emplace_back(s);
+    if (s.empty()) continue;
+    if (auto known = checkAnswer(s); !known) {
+      std::fprintf(stderr, "relay_standin: -reflect: %s\n", known.error().message().c_str());
+      return 1;
+    }
+    answers.emplace_back(s);
   }
   say(std::to_string(relayPort));
   say("gateway " + std::to_string(gwPort));
@@ -325,8 +383,8 @@
   for (int n = 1;; n++) {
     int c = noDelay(::accept4(relayFD, nullptr, nullptr, SOCK_CLOEXEC));
     if (c < 0) continue;
-    std::string step = size_t(n) <= steps.size() ? steps[size_t(n) - 1] : "hold";
-    if (step == "refuse") {
+    Step step = size_t(n) <= steps.size() ? steps[size_t(n) - 1] : Step{};
+    if (step.kind == Step::Kind::kRefuse) {
       ::close(c);
       say(fmt::format("offer {} refused", n));
       continue;
